Shell::activate() is hard to follow where a menu row depends on the mode or the game in progress. The Play, Arcade and Tutorial rows share one case that asks again which row was chosen. Resume picks its screen in a nested conditional. Restart, Retry and Continue carry their branching inside the switch, and the four-slot lobby size is repeated as a bare number under the title-screen row. Please restructure these rows so that each decision stands on its own and the switch reads as a plain list of rows. What every row does must stay exactly as it is.

activate() has two jobs. It routes a menu row to its action, and for several rows it also works out what that action means in the current state. For a row such as Credits or Quit the routing is the whole story. For Play, Arcade, Tutorial, Resume, Restart, Retry and Continue it is not, and the decisions for those rows sit between the case labels of the switch.

The first three rows show the awkwardness best. Item::Play, Item::Arcade and Item::Tutorial fall into one case, and the body then asks twice which of them was chosen: once to pick the lobby's slot count, and once in a nested conditional to pick lobby_mode. The case labels have already separated the rows, so the shared body throws that knowledge away and has to recover it. The link that matters, from a LobbyMode to its slot count, is stated only in comments.

That slot count also appears a second time. The title-screen row rebuilds the lobby with a bare 4, which is the size that Play uses, but nothing in the code ties the two together. If Play ever took a different number of slots, this line could easily be forgotten, and the title screen would then hold a lobby of the old size.

Resume and Restart both start from the screen the player is on. Resume maps VersusPaused to VersusPlay, EditorTestPaused to Editor and any other screen to LevelPlay. Restart has a longer chain: an arcade rung or a free match from VersusPaused, the play test from EditorTestPaused when an editor exists, then the tutorial, and finally the level at level_cursor. Retry shares that chain. These are real decisions that deserve a name, and a reader who only wants to know which rows exist should not have to pass through them.

My plan is to move each decision into a small function in the anonymous namespace, next to stepped(), and to let the cases call them. lobby_capacity() turns a LobbyMode into a slot count, and open_lobby() builds the lobby, sets the mode and goes to FighterSelect. resumed_screen() gives the screen a paused game goes on in. restart_game() holds the Restart and Retry chain, and continue_arcade() holds the work of Continue.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only this switch uses. Free functions that take a Shell & are enough, because everything they touch is public in Shell: screen, fighter, lobby, lobby_mode, arcade, versus, tutorial, editor, the cursors, go_to() and the start functions. That keeps the class interface as it is and confines the work to this source file.

I also considered an enumeration of the game in progress, computed once and used by both Resume and Restart. It looks neat, but the two rows do not ask the same question. From EditorTestPaused, Resume goes to Editor whether or not an editor object exists, while Restart takes the editor branch only when editor is set and otherwise falls through to the tutorial or the level. A single classification would have to change one of those results or carry an exception, so two separate functions are more honest.

The editor check therefore stays inside restart_game() exactly as it reads today. An EditorTestPaused screen without an editor is probably unreachable in normal play, but this work is about structure, and I do not want to slip a different result into it. The order of the checks matters for the same reason: VersusPaused comes first, then the editor test, then tutorial, then the plain level. With early returns that order reads from top to bottom and needs no else chain.

Take the Tutorial row with fighter equal to 2. Today item is not Item::Play, so the lobby is built with fighter 2 and 1 slot, and the nested conditional passes over Play and Arcade to reach LobbyMode::Tutorial. Afterwards, open_lobby() receives LobbyMode::Tutorial directly, lobby_capacity() gives 1, the lobby is again built with fighter 2 and 1 slot, and the screen becomes FighterSelect. With Play the count is 4 on both sides.

Now take Restart on VersusPaused with arena_cursor equal to 3. When arcade is empty, the present lines call start_versus(3); when arcade holds a run, they call start_arcade_rung() and ignore the cursor. restart_game() makes the same two calls under the same conditions and then returns, so a leftover tutorial value cannot lead it on to start_tutorial(). In the present else-if chain that holds as well, and the early return is what preserves it.

Continue has three outcomes, although the present code spells out only two. A run whose last result is RungResult::Complete clears versus and arcade and goes to Credits, any other run starts a rung, and without a run nothing happens. continue_arcade() puts the missing run first as an early return, which makes the third outcome visible. It reads arcade->last before anything is reset, just as the present condition does, so no read follows the reset.

Evaluation order needs a short check too, because go_to() changes screen. resumed_screen() takes the screen by value and is evaluated before go_to() runs, so it sees the paused screen as the present conditional does. restart_game() returns straight after whichever start it makes, so a screen set by that start is not examined by a later check.

All these rows still answer Request::None, and activate() keeps its signature, so the shell's update step, which returns activate(item) to its own caller, is unaffected. Some comments have to move with the code. The remark that a new Lobby drops old slots belongs to open_lobby(), and the one about the started match or run setting the screen belongs to restart_game(). The file's opening comment should also mention that state-dependent rows are worked out by helpers, so that a reader of the switch knows where to look.

Tests should pin down results rather than the helpers, since the helpers are private to this file. Useful checks are lobby.capacity and lobby_mode after each of the three lobby rows, the capacity of 4 after returning to the title from an Arcade lobby, and the target of Resume from VersusPaused, EditorTestPaused and LevelPaused. Continue deserves one check with a completed run, which must end in Credits with arcade empty, and one without a run, where the screen must not change. These checks should hold before the restructuring as well as after it, which is what makes them a good guard for it.

@@ -3,7 +3,8 @@
  * the menu cursor counts them. activate() handles a chosen item by changing screens, starting or
  * ending a game or passing a setting on; adjust() handles a sideways change with a signed amount.
  * Both return a Request for what the shell leaves to its caller, such as quitting or changing the
- * window mode. Settings are written to save and persisted as soon as they change.
+ * window mode. Settings are written to save and persisted as soon as they change. Rows whose effect
+ * depends on the mode or the game in progress, such as Restart, are worked out by the helpers below.
  */
 #include <zoomfray/shell/shell.hpp>
 
@@ -28,6 +29,67 @@
         return forward ? fx::Quality::Low : fx::Quality::Medium;
     }
     return fx::Quality::High;
+}
+
+// The slots of a mode's lobby: four for Play, one for Arcade and Tutorial.
+std::size_t lobby_capacity(LobbyMode mode) {
+    return mode == LobbyMode::Play ? 4 : 1;
+}
+
+// Opens the fighter select for a mode. The new Lobby drops slots left from an earlier visit.
+void open_lobby(Shell &shell, LobbyMode mode) {
+    shell.lobby = lobby::Lobby(shell.fighter, lobby_capacity(mode));
+    shell.lobby_mode = mode;
+    shell.go_to(Screen::FighterSelect);
+}
+
+// The screen in which a game goes on after the pause screen `paused`.
+Screen resumed_screen(Screen paused) {
+    switch (paused) {
+    case Screen::VersusPaused:
+        return Screen::VersusPlay;
+    case Screen::EditorTestPaused:
+        return Screen::Editor;
+    default:
+        return Screen::LevelPlay;
+    }
+}
+
+// Starts the game in progress over. The started match or run sets the screen itself.
+void restart_game(Shell &shell) {
+    if (shell.screen == Screen::VersusPaused) {
+        if (shell.arcade) {
+            shell.start_arcade_rung();
+        } else {
+            shell.start_versus(shell.arena_cursor);
+        }
+        return;
+    }
+    if (shell.screen == Screen::EditorTestPaused && shell.editor) {
+        shell.editor->reset_characters();
+        shell.go_to(Screen::Editor);
+        return;
+    }
+    if (shell.tutorial) {
+        shell.start_tutorial();
+        return;
+    }
+    shell.start_level(shell.level_cursor);
+}
+
+// Goes on from the arcade results; nothing without an arcade run. A completed run is cleared and ends
+// in the credits; any other result starts a rung with the arcade state kept.
+void continue_arcade(Shell &shell) {
+    if (!shell.arcade) {
+        return;
+    }
+    if (shell.arcade->last == RungResult::Complete) {
+        shell.versus.reset();
+        shell.arcade.reset();
+        shell.go_to(Screen::Credits);
+        return;
+    }
+    shell.start_arcade_rung();
 }
 
 } // namespace
@@ -66,15 +128,13 @@
 Request Shell::activate(Item item) {
     switch (item) {
     case Item::Play:
+        open_lobby(*this, LobbyMode::Play);
+        return Request::None;
     case Item::Arcade:
+        open_lobby(*this, LobbyMode::Arcade);
+        return Request::None;
     case Item::Tutorial:
-        // A new Lobby drops slots left from an earlier visit. Play passes 4, Arcade and Tutorial
-        // 1.
-        lobby = lobby::Lobby(fighter, item == Item::Play ? 4 : 1);
-        lobby_mode = item == Item::Play     ? LobbyMode::Play
-                     : item == Item::Arcade ? LobbyMode::Arcade
-                                            : LobbyMode::Tutorial;
-        go_to(Screen::FighterSelect);
+        open_lobby(*this, LobbyMode::Tutorial);
         return Request::None;
     case Item::LevelEditor:
         open_level_editor();
@@ -93,27 +153,11 @@
     case Item::Quit:
         return Request::Quit;
     case Item::Resume:
-        go_to(screen == Screen::VersusPaused       ? Screen::VersusPlay
-              : screen == Screen::EditorTestPaused ? Screen::Editor
-                                                   : Screen::LevelPlay);
+        go_to(resumed_screen(screen));
         return Request::None;
     case Item::Restart:
     case Item::Retry:
-        // The started match or run sets the screen itself.
-        if (screen == Screen::VersusPaused) {
-            if (arcade) {
-                start_arcade_rung();
-            } else {
-                start_versus(arena_cursor);
-            }
-        } else if (screen == Screen::EditorTestPaused && editor) {
-            editor->reset_characters();
-            go_to(Screen::Editor);
-        } else if (tutorial) {
-            start_tutorial();
-        } else {
-            start_level(level_cursor);
-        }
+        restart_game(*this);
         return Request::None;
     case Item::LevelSelect:
         // Cleared so that a later Restart or pause menu doesn't take a normal level for the
@@ -139,7 +183,7 @@
         versus.reset();
         arcade.reset();
         tutorial.reset();
-        lobby = lobby::Lobby(fighter, 4);
+        lobby = lobby::Lobby(fighter, lobby_capacity(LobbyMode::Play));
         go_to(Screen::Title);
         return Request::None;
     case Item::NextLevel:
@@ -174,15 +218,7 @@
         leave_versus();
         return Request::None;
     case Item::Continue:
-        // A completed arcade run is cleared and ends in the credits; any other result starts a
-        // rung with the arcade state kept.
-        if (arcade && arcade->last == RungResult::Complete) {
-            versus.reset();
-            arcade.reset();
-            go_to(Screen::Credits);
-        } else if (arcade) {
-            start_arcade_rung();
-        }
+        continue_arcade(*this);
         return Request::None;
     }
     return Request::None;
